Drawing the outline disturbs the GL state of the app that asks for it. Afterwards the current program and the array buffer binding are 0, and in an OpenGL ES 3 context attribute 0 is disabled in whatever vertex array object the app had bound. After a draw, the app's program, array buffer and ES 3 vertex array object should be bound as before, with that object's attributes untouched.

`draw` already treats the depth test as the caller's state: it reads `GL_DEPTH_TEST`, disables it and enables it again if it was on. The other state it touches gets no such care. It ends with `glBindBuffer(GL_ARRAY_BUFFER, 0)` and `glUseProgram(0)`, whatever was bound before. `glDisableVertexAttribArray(0)` acts on the vertex array object that is bound at that moment. In an ES 3 context that can be one of the app's own objects, which then stays altered for every later use.

Suppose an app calls `draw` in an ES 3 context with program 7 in use, array buffer 4 bound and vertex array object 2 bound with attribute 0 enabled. Today it gets back program 0 and array buffer 0, and object 2 is still bound but has attribute 0 disabled. With the change it gets back program 7, buffer 4 and object 2 with attribute 0 still enabled, because the outline draws with object 0 bound. An app that had nothing bound ends with zeros, as it does now.

I put the saving and restoring in a small scope object, `BindingScope`, because `draw` has more than one way out. It has to exist before `prepare` runs: the first draw in a context builds the GL objects there, which probably binds and unbinds an array buffer. Saving after `prepare` would then record 0 on exactly that first draw. The destructor also covers the return after a failed `prepare`. A vertex array object owned by the renderer would be the other way to isolate attribute 0, but its name would need a new member in the class, whereas binding object 0 needs none. `PictureApp` calls `draw` with just the matrix and ignores the result, so it needs no change.

Two cases need care. Vertex array objects belong to ES 3, and querying `GL_VERTEX_ARRAY_BINDING` in a pure ES 2 context would raise an error, so the scope touches them only when the context's `getAPI()` is `kEAGLRenderingAPIOpenGLES3`. For that reason `draw` fetches the current context first and returns false when there is none, before any GL query. The other case is a program that the app has deleted while it was still in use: it disappears once the outline's program replaces it, and passing its name to `glUseProgram` would fail and leave the outline's program current. The destructor therefore asks `glIsProgram` and falls back to 0.

A test should bind a program, a buffer and a vertex array object with attribute 0 enabled, then call `draw` twice, so that both the building draw and a later one are covered. After each call it should compare the three bindings and check that attribute 0 is still enabled. Object 0 is still shared state: its attribute 0 is left disabled, as it is today when no other object is bound. The cost is a few state queries per draw, which I accept for a single outline per frame.

@@ -25,6 +25,38 @@
 constexpr const char* kFragmentShader =
     "precision mediump float;\n"
     "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+// Keeps the caller's program, array buffer and (OpenGL ES 3) vertex array object, and binds them
+// again when it goes out of scope. Meanwhile vertex array object 0 is bound, so attribute changes
+// do not reach the caller's object. The context must be current throughout.
+class BindingScope {
+public:
+    explicit BindingScope(EAGLRenderingAPI api) : _hasVertexArrays(api == kEAGLRenderingAPIOpenGLES3) {
+        gles().glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        gles().glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+        if (_hasVertexArrays) {
+            gles().glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+            gles().glBindVertexArray(0);
+        }
+    }
+    ~BindingScope() {
+        if (_hasVertexArrays) {
+            gles().glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        }
+        gles().glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
+        // A program deleted while in use is gone once another one replaced it.
+        const GLuint program = static_cast<GLuint>(_program);
+        gles().glUseProgram(gles().glIsProgram(program) == GL_TRUE ? program : 0);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    const bool _hasVertexArrays;
+    GLint _program = 0;
+    GLint _arrayBuffer = 0;
+    GLint _vertexArray = 0;
+};
 
 // Returns 0 when compiling fails, after deleting the shader; callers treat 0 as failure.
 GLuint compile(GLenum kind, const char* source) {
@@ -94,6 +126,12 @@
 }
 
 bool OutlineRenderer::draw(const std::array<float, 16>& modelViewProjection) {
+    const std::shared_ptr<EAGLContext> context = EAGLContext::currentContext();
+    if (!context) {
+        return false;
+    }
+    // Before prepare, which binds a buffer of its own when it builds.
+    const BindingScope bindings(context->getAPI());
     if (!prepare()) {
         return false;
     }
@@ -109,8 +147,6 @@
     // A line loop joins the fourth corner back to the first, closing the outline.
     gles().glDrawArrays(GL_LINE_LOOP, 0, 4);
     gles().glDisableVertexAttribArray(0);
-    gles().glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gles().glUseProgram(0);
     // Restores the caller's depth state only if it was on before.
     if (depthTest == GL_TRUE) {
         gles().glEnable(GL_DEPTH_TEST);
